The settings commands are meant to change nothing when they refuse, but the tests barely hold them to it. A refused colour choice is tried with the left button alone, and only the foreground is looked at afterwards. The grid switch is refused only while the grid is off, a refused gradient dialog is not followed by a look at the gradient, and the grid size dialog is not tried without a picture. Refused line items are not checked for moved check marks. Please make these tests show that a refusal leaves the drawing settings as they were.

The header comments promise that a refused command does nothing. `SetLineWidth` returns false "and nothing changed" for an index outside 5..11, and `SetGradient` and `GridSetup` need an open picture. The present tests mostly check the false result and then look at one value, or at none. A command that returned false but had already written to a setting could pass several of them.

The colour test shows this well. At the point of refusal the foreground is 9 and the background is 3, as the labels "FORE" and "BACK" confirm. The test calls `ChooseColour(4, 1)` without a picture and then compares `ForegroundColour()` with 9. Suppose the right button skipped the picture check, so that `ChooseColour(4, 2)` returned false but set the background to 4. The present lines would not notice, because they never press the right button there and never read the background. With the new lines the settings before the call begin with 9 and 3, the settings after it begin with 9 and 4, and the comparison fails.

The grid switch has a different blind spot. Its refusal is tried while `g_grid_on` is 0, and the check afterwards is that it is still 0. A refusal that wrongly forced the grid off would pass, since 0 stays 0. The mark of the menu item is not read after the refusal either. I therefore keep the present check, add the mark to it, and then open a picture again, switch the grid on and refuse once more. Now `g_grid_on` has to stay at FF and the mark has to stay `kMarkChecked`, so forcing the grid off turns 255 into 0 in the compared settings.

I could add a few `EXPECT_EQ` lines after each refusal, one per value the command owns. That repeats the same getters in five tests and still misses a command that disturbs a neighbour's setting. Instead I write one small helper, `AllSettings`, which returns the two colours, the three gradient values, the three grid values and the line width as a `std::vector<int>`. Each test takes the list before the refusal and compares it afterwards. GoogleTest prints both vectors when they differ, and the comment on the helper gives their order, so a failure can still be traced to a setting.

A struct with named members would read a little better in the code, but it would need its own comparison and its own printing to be useful in a failure message. The vector gets both for nothing. The values are all 8-bit or 16-bit integers, so they widen to `int` without narrowing in the braced list.

What a comparison can catch depends on the values in force when the refusal happens. If every setting stood at its reset value, a refusal that reset them would go unseen. In the gradient test the last dialog leaves a maximum of 1, while `ResetGradient` gives 256, so I can take the list right there without running another dialog. For the grid dialog I write a separate test that sets the switch to FF and the spacings to 5 and 7 directly, because those are plain globals. All three then differ from the off, 8 and 8 of `ResetGrid`, and the fixture's teardown probably puts them back as it does for the other grid tests.

The out-of-range item 16 in the colour test deserves the same treatment as the missing picture. It is refused with a picture open, so it probably takes another condition inside `ChooseColour`. I run buttons 1, 2 and 3 for both refusals, since they stand for the foreground, the background and both. The existing foreground check against 9 stays where it is, as a plain statement of the expected value beside the list comparison.

For the line width, the present lines refuse items 4 and 12 and then check that the width is still 11 and that item 4 keeps its disabled mark. They do not check the seven line items after a refusal. A version that blanked the marks first and tested the index afterwards would leave the menu with no line item checked and still pass. After each refused index the new lines go through the seven items and expect the check mark on `kLastLineItem` and nowhere else. I also add 0 and 14, the first and last items of this 15-item menu, next to the two indices just outside the range.

The comment there speaks of both refused calls, which is no longer right with four of them, so it has to be reworded. The width check against 11 and the check of item 4's disabled mark keep their meaning, because none of the four calls may change either.

One weakness remains in the dialog cases. If `GridSetup` or `SetGradient` did open its dialog without a picture, it would probably wait for input that the test does not supply, and the failure could appear as a hang instead of a failed check. The present gradient refusal already works that way, so I follow it. What these tests should pin down is the pair of facts together: the command returns false, and the settings read the same before and after.

@@ -47,6 +47,14 @@
 }
 void Append(std::vector<std::string>* steps, const std::vector<std::string>& more) {
   steps->insert(steps->end(), more.begin(), more.end());
+}
+
+// The current drawing settings in one list: the colours, the gradient, the grid, the line width.
+// A refused command must leave the whole list as it was, not only the setting it is named for.
+std::vector<int> AllSettings() {
+  return {ForegroundColour(), BackgroundColour(), Gradient().angle,
+          Gradient().minimum, Gradient().maximum, g_grid_on,
+          g_grid_width,       g_grid_height,      LineWidth()};
 }
 
 // Gives each test a freshly powered-on screen and an open picture. The commands under test refuse
@@ -108,9 +116,17 @@
   EXPECT_STREQ(SwatchLabel(9), "FORE");
   EXPECT_STREQ(SwatchLabel(3), "BACK");
   EXPECT_EQ(SwatchLabel(4), nullptr);
-  EXPECT_FALSE(ChooseColour(16, 1)) << "no sixteenth cell";
-  g_document_open = 0;
-  EXPECT_FALSE(ChooseColour(4, 1));
+  // Refused with the left button, the right and both, since each would set different colours.
+  const std::vector<int> before = AllSettings();
+  for (uint16_t buttons : {1, 2, 3}) {
+    EXPECT_FALSE(ChooseColour(16, buttons)) << "no sixteenth cell";
+    EXPECT_EQ(AllSettings(), before) << buttons;
+  }
+  g_document_open = 0;
+  for (uint16_t buttons : {1, 2, 3}) {
+    EXPECT_FALSE(ChooseColour(4, buttons)) << buttons;
+    EXPECT_EQ(AllSettings(), before) << buttons;
+  }
   EXPECT_EQ(ForegroundColour(), 9) << "nothing chosen without a picture";
 }
 
@@ -268,8 +284,11 @@
   EXPECT_EQ(Gradient().minimum, 0);
   EXPECT_EQ(Gradient().maximum, 1);
 
+  // The maximum of 1 is not the 256 of a reset, so a refusal that reset the gradient would show.
+  const std::vector<int> before = AllSettings();
   g_document_open = 0;
   EXPECT_FALSE(SetGradient()) << "no picture, no dialog";
+  EXPECT_EQ(AllSettings(), before);
 }
 
 // --- Grid and line width -----------------------------------------------------------------------
@@ -296,6 +315,17 @@
   EXPECT_EQ(g_grid_height, 8) << "a spacing of 0 keeps the one before";
 }
 
+TEST_F(SettingsTest, GridSetupNeedsAPicture) {
+  // All three differ from the values of a reset, so a refusal that reset the grid would show.
+  g_grid_on = 0xFF;
+  g_grid_width = 5;
+  g_grid_height = 7;
+  const std::vector<int> before = AllSettings();
+  g_document_open = 0;
+  EXPECT_FALSE(GridSetup()) << "no picture, no dialog";
+  EXPECT_EQ(AllSettings(), before);
+}
+
 TEST_F(SettingsTest, GridToggleChecksItsItemAndNeedsAPicture) {
   MenuItem item = {kMarkEnabled, "Grid", {nullptr}, nullptr};
   ResetGrid();
@@ -308,6 +338,15 @@
   g_document_open = 0;
   EXPECT_FALSE(ToggleGrid(&item));
   EXPECT_EQ(g_grid_on, 0);
+  EXPECT_EQ(item.mark, kMarkEnabled);
+  // Refused again with the grid on, because a refusal that switched it off would pass above.
+  g_document_open = 0xFF;
+  ASSERT_TRUE(ToggleGrid(&item));
+  const std::vector<int> before = AllSettings();
+  g_document_open = 0;
+  EXPECT_FALSE(ToggleGrid(&item));
+  EXPECT_EQ(AllSettings(), before);
+  EXPECT_EQ(item.mark, kMarkChecked);
 }
 
 TEST(LineWidth, OneItemCheckedAndItsWidth) {
@@ -325,9 +364,17 @@
       EXPECT_EQ(menu.items[other].mark, other == item ? kMarkChecked : kMarkEnabled);
   }
   menu.items[4].mark = kMarkDisabled;
-  EXPECT_FALSE(SetLineWidth(&menu, 4));
-  EXPECT_FALSE(SetLineWidth(&menu, 12));
-  // Both refused calls leave the width of the last item chosen in the loop.
+  const std::vector<int> before = AllSettings();
+  // The items next to the seven on either side, and the first and last of the menu.
+  for (uint16_t outside : {0, 4, 12, 14}) {
+    EXPECT_FALSE(SetLineWidth(&menu, outside)) << outside;
+    EXPECT_EQ(AllSettings(), before) << outside;
+    // The check mark stays on the last item chosen above.
+    for (uint16_t other = kFirstLineItem; other <= kLastLineItem; ++other)
+      EXPECT_EQ(menu.items[other].mark, other == kLastLineItem ? kMarkChecked : kMarkEnabled)
+          << "item " << other << " after refusing " << outside;
+  }
+  // The refused calls leave the width of the last item chosen before them.
   EXPECT_EQ(LineWidth(), 11);
   EXPECT_EQ(menu.items[4].mark, kMarkDisabled) << "items outside the seven are left alone";
   // The width is a global and this test has no fixture to restore it, so it ends on the second
